The soak host answers each queued download as soon as its network thread is free. The engine's waiting state is therefore as short as the machine allows, and a run says little about play over a slow connection. Let whoever starts the run slow the answers through the environment variable SOAK_ANSWER_DELAY_MS, given in milliseconds either as one number or as a range such as 20-80. Without the variable, answers come as promptly as today. An unusable value should be reported on stderr and ignored. Stopping the host must still answer the backlog, without waiting out the delays.

The network thread's loop sleeps on m_signal until m_stop is set or m_jobs has an entry. It then copies the front job, pops it, releases the lock and calls Answer. Nothing sits between a job arriving and its answer except the work already in hand, so an idle thread picks up a job as soon as it wakes. The loop has no notion of a server that takes time to reply.

That matters for what the run exercises. The texture manager has a distinct state for an image that waits for a delivery, and MarkWaiting puts an id into it until DecodeTexture is called. When answers come back at once, an image probably spends very little time in that state, and the request queue probably stays short. A soak run is where I want those states to last, because they do last over a real connection.

The delay has to be something the person starting the run chooses, and it has to be off by default. The bench calls StartNetwork with the two engine components and later StopNetwork, and I want both calls to keep working as they are. An environment variable needs no new parameter and no new member. SOAK_ANSWER_DELAY_MS is read once, at the top of Network, so the thread that uses the values also owns them and they need no locking.

I considered a plain sleep just before Answer, outside the lock. It is shorter, but it has two faults. The job would already be popped, so JobCount would miss a download that is still outstanding. A sleep also cannot be interrupted, so StopNetwork would have to sit through a pause for every job left in the queue. Waiting on m_signal before the pop avoids both: the job stays in m_jobs while it waits, and setting m_stop ends the wait.

The pause uses wait_for with a predicate that looks only at m_stop. The predicate matters because queueing a job calls notify_one on the same condition variable. Without it, each new request would cut the current pause short, and the delay would shrink exactly when the engine is busiest. With it, such a wake-up finds m_stop still false and the thread waits on for the rest of the period. wait_for releases m_lock while it sleeps, so queueing and JobCount are not held up.

Popping after the pause is safe. The loop has already returned if m_jobs was empty, and this thread is probably the only one that removes jobs, so the front entry is still there when the wait ends. It may have been joined by later entries, but they go to the back. The order of answers therefore stays the order of the queue.

Shutdown keeps its promise that jobs already queued are answered. StopNetwork sets m_stop under the lock, then calls notify_all and joins. A pause in progress ends on that notification, and for later jobs wait_for checks the predicate first and returns at once. This is more than a convenience: with a delay of 80 milliseconds and a backlog of 1000 jobs, sitting out the pauses would add 80 seconds to the join.

Take the value 50 and three jobs queued together while the thread is idle. Under the present lines, the first is popped as soon as the thread wakes, and the other two follow as quickly as Answer returns. Under the new lines, the first is popped after about 50 milliseconds, and the third after about 150 milliseconds plus the time spent in the first two answers. The pauses are serial, which resembles a slow line more than a fixed round trip. A due time per request would need an arrival time stored with each job, and the job probably has no field for one.

A range is worth supporting because a constant pause gives a very regular rhythm. With 20-80, each job draws a whole number of milliseconds from 20 to 80, both included. The generator is a std::minstd_rand with its default seed, so a given build draws the same sequence of pauses in each run. That does not make the threads' timing repeatable, but it removes one needless difference between two runs.

Parsing has to be strict, since a mistyped option that silently did nothing would make a run look slower-tested than it was. The value 80-20 parses as two numbers, but the high end is below the low end, so the host prints a line to stderr and answers without a delay. The same happens for a negative number, for trailing text as in 50ms, for 20- with no second number, and for anything above 60000. An unset or empty variable means no delay and prints nothing. In that case the drawn pause is always zero and wait_for is not called, so the loop goes straight on to the pop.

There is one consequence to know when choosing a value. The queue holds at most kMaxJobs entries, which is 4096, and slower answers let it fill. A long delay under heavy demand can therefore raise the refused count, and the bench's downloadJobs figure, taken from JobCount, will show a larger backlog. That is a fair picture of a slow server, and it arises only when someone sets the variable. Any limit the bench places on those figures still has to be checked before a delay is used in a routine run.

A test should set the variable before StartNetwork, because a later change is not seen. With a delay of 200, it should queue one job and check that JobCount is still 1 shortly afterwards, then that the job is answered. With a delay of 60000 and several jobs queued, StopNetwork should return long before one minute has passed, with JobCount at 0 and each job counted as stored or refused. Queueing further jobs during a pause should not bring the first answer forward. A malformed value should behave like an unset one apart from the message on stderr.

@@ -6,11 +6,19 @@
  * uses m_resources and m_textures without setting them. StopNetwork sets m_stop and joins. The
  * thread exits only once the queue is empty, so jobs already queued are still answered. The
  * counters are atomics because the network thread writes them while other threads read them.
+ *
+ * The environment variable SOAK_ANSWER_DELAY_MS slows the answers, as a slow server would: "50"
+ * pauses 50 ms before each answer, "20-80" a varying 20 to 80 ms. The pauses are serial, so a
+ * backlog of n jobs takes n pauses. Once StopNetwork is called, the rest of the backlog is answered
+ * without pauses. The variable is read when the network thread starts.
  */
 #include "SoakHost.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "engine/StreamManagerInterface.h"
 #include "engine/TexManagerInterface.h"
@@ -23,6 +31,40 @@
 // Little-endian read. The top byte is widened to uint32_t before the shift by 24, so a byte of
 // 0x80 or more does not shift into the sign bit of an int.
 uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+constexpr char kDelayVariable[] = "SOAK_ANSWER_DELAY_MS";
+constexpr int kMaxDelayMs = 60000;
+
+// The pause before an answer, in milliseconds; both ends are included.
+struct DelayRange {
+    int low;
+    int high;
+};
+
+// Reads "N" or "LOW-HIGH" from the environment. An unset or empty variable means no delay. So does
+// a value that cannot be used, but that one is reported, so that a mistyped delay does not pass for
+// a slowed run.
+DelayRange ReadAnswerDelay() {
+    const char* text = std::getenv(kDelayVariable);
+    if (!text || !*text) return {0, 0};
+    char* end = nullptr;
+    const long low = std::strtol(text, &end, 10);
+    long high = low;
+    bool valid = end != text;
+    if (valid && *end == '-') {
+        const char* second = end + 1;
+        high = std::strtol(second, &end, 10);
+        valid = end != second;
+    }
+    // Anything left after the numbers, such as a unit, makes the value unusable. A number too large
+    // for a long comes back as LONG_MAX and fails the upper bound.
+    if (!valid || *end || low < 0 || high < low || high > kMaxDelayMs) {
+        std::fprintf(stderr, "soak: %s=%s ignored, expected N or LOW-HIGH within 0 to %d ms\n", kDelayVariable,
+                     text, kMaxDelayMs);
+        return {0, 0};
+    }
+    return {static_cast<int>(low), static_cast<int>(high)};
+}
 
 }  // namespace
 
@@ -47,6 +89,7 @@
         // between its check and its sleep.
         m_stop = true;
     }
+    // This also ends a pause before an answer, so the join does not wait out the answer delay.
     m_signal.notify_all();
     if (m_network.joinable()) m_network.join();
 }
@@ -106,6 +149,10 @@
 }
 
 void SoakHost::Network() {
+    const DelayRange delay = ReadAnswerDelay();
+    // The default seed gives the same sequence of pauses in every run.
+    std::minstd_rand generator;
+    std::uniform_int_distribution<int> drawPause(delay.low, delay.high);
     for (;;) {
         Job job;
         {
@@ -114,6 +161,11 @@
             // The queue can be empty here only when m_stop is set, so the thread leaves only after
             // the backlog is drained.
             if (m_jobs.empty()) return;
+            // The job stays in the queue during the pause, so JobCount still includes it. The wait
+            // releases the lock. Its predicate ignores new jobs, whose notify would otherwise cut
+            // the pause short, and is true at once when the host is stopping.
+            const std::chrono::milliseconds pause(drawPause(generator));
+            if (pause.count() > 0) m_signal.wait_for(lock, pause, [this] { return m_stop; });
             job = m_jobs.front();
             m_jobs.pop_front();
         }
